When the data folder's file may not be written and the save makes the user's own copy instead, SaveSettingsFile returns true but leaves the refusal of the data folder's file in the caller's error. A caller that looks at error then reads "Permission denied" for settings that are safely stored. The choice to make the copy also depends on errno surviving string clean-up after the failed write. We want error to be filled only when the save fails, and the choice to rest on the actual reason for the failure. Failed saves must keep naming the same path and reason.

SaveSettingsFile can make two attempts in one call. It tries the data folder's file first, and when that is refused and the user has a folder, it makes the user's copy. Both attempts receive the same error pointer. SaveIfAllowed writes the path and the strerror text into it as soon as MayReplace says no, before anyone knows whether the second attempt will succeed. Nothing clears it afterwards, so a successful fallback returns true with the first attempt's complaint still in place.

The second weakness is how the reason travels. SaveIfAllowed returns a bool and leaves the cause in errno, and SaveSettingsFile then asks IsRefusal(errno). Between the two, the temporary string from DataFilePath is destroyed, because it lives only until the end of the if condition. Its destructor may call the deallocation function, and the C standard allows a library function to change errno even when it succeeds. MakeFolders has the same pattern: it returns false from inside the loop, the local prefix is destroyed, and only then does the caller copy errno.

The existing code already knows about this hazard in one spot: SaveIfAllowed saves errno before it assigns the error and puts it back afterwards. That protects against its own assignment but not against what happens in the caller. If errno did change there, IsRefusal would answer false for a plain permission problem, and the save would fail instead of making the user's copy. I have no evidence that this happens on a particular system, but the decision about where settings go should not depend on it.

Both problems have the same root: the result of one attempt has no value of its own. I therefore want a small struct, Attempt, that holds whether the file was written, the errno value of the failure and the SaveError for the user. SaveIfAllowed returns it instead of filling the caller's error. SaveSettingsFile can then look at the first attempt and discard it, and only the attempt that ends the save reaches the caller.

A narrower remedy would be to clear *error after a successful fallback. That would not bring back whatever the caller had put there before the call, and it would leave the errno dependency untouched. Copying errno into a local right after the call in SaveSettingsFile would not help either, because the temporary path is already gone by then. Returning the code from the function that sees the failure closes the gap, since a return value is computed before the locals are destroyed.

For the same reason the two helpers underneath should return the code directly. MayReplace becomes ReplaceError, which gives 0 when the path is writable or missing and the errno value otherwise. MakeFolders gives 0 on success, the errno value of the failed mkdir or stat, or ENOTDIR when the path exists but is no folder. Two short functions complete this: Failed builds the attempt for a path and a code, and Finish hands the error over only when the attempt was not written and the caller gave a pointer.

Take a data folder "/opt/sky/data/" whose options.xml is read-only for this user, and a user folder "/home/u/.config/sky" that does not exist yet but can be made. Today faccessat fails with EACCES, error becomes "/opt/sky/data//options.xml" with "Permission denied", the copy is written, and the function returns true with that text still in error. With the new code the first attempt carries EACCES in its code, IsRefusal accepts it, the copy is written, and the function returns true with error exactly as the caller passed it in.

Now let "/home/u/.config" be a regular file in the same situation. The mkdir for it fails with EEXIST, which is tolerated, and the next mkdir fails with ENOTDIR. Both versions report "/home/u/.config/sky/options.xml" with "Not a directory" and return false, provided errno survives in the present one. The branch for an unknown data folder without a user's copy writes its own message and returns false directly, so it can stay as it is.

One detail is worth deciding on purpose. SaveXmlFile promises errno on failure, so SaveIfAllowed reads it immediately after that call. I keep a separate written flag rather than treating code 0 as success, so that a false from SaveXmlFile always counts as a failure. SaveSettingsFile itself does not restore errno for its caller. Its declared contract speaks only of the return value and error, and the options and sky list code simply passes on the returned bool along with the error pointer.

A test should pin the fallback: with a read-only data file and a usable user folder, the save returns true, the copy exists, and an error filled with marker text beforehand still holds that text. A second test should make both attempts fail and expect the user's copy and its reason in error, which guards against reporting the first attempt by mistake. A null error pointer should also be exercised on a failing save. Tests that rely on permission bits need care when they run as root, because the access check then succeeds.

@@ -11,6 +11,24 @@
 
 namespace aerolume::settings {
 namespace {
+
+// How the attempt to write one file ended.
+struct Attempt {
+  bool written = false;
+  int code = 0;          // the failure's errno, kept here since any later call may change errno
+  SaveError error = {};  // the path and the system's reason; of use only when not written
+};
+
+// The attempt to write path that failed with the errno code.
+Attempt Failed(const std::string& path, int code) {
+  return {false, code, {path, std::strerror(code)}};
+}
+
+// Ends a save with its last attempt: error (when given) is filled only when nothing was written.
+bool Finish(const Attempt& last, SaveError* error) {
+  if (!last.written && error) *error = last.error;
+  return last.written;
+}
 
 std::optional<std::string> UserCopyPath(const SettingsFolders& folders,
                                         const std::string& fileName) {
@@ -27,37 +45,34 @@
 // The failures after which the user's copy is written instead of the data folder's file.
 bool IsRefusal(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
-// Whether path may be replaced: true when it is missing (it is then created) or writable.
+// The errno that forbids replacing path; 0 when it is missing (it is then created) or writable.
 // Replacing works through the folder, so without this check a file that its owner made
 // read-only in a writable folder would be replaced all the same.
-bool MayReplace(const std::string& path) {
-  return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 || errno == ENOENT;
+int ReplaceError(const std::string& path) {
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 || errno == ENOENT) return 0;
+  return errno;
 }
 
-// Writes document to path unless the file is there and may not be written. False, with errno and
-// error (when given) saying why, when it was not written.
-bool SaveIfAllowed(const XmlDocument& document, const std::string& path, SaveError* error) {
-  if (MayReplace(path)) return SaveXmlFile(document, path, error);
-  const int failure = errno;
-  if (error) *error = {path, std::strerror(failure)};
-  errno = failure;
-  return false;
+// Writes document to path unless the file is there and may not be written.
+Attempt SaveIfAllowed(const XmlDocument& document, const std::string& path) {
+  if (const int code = ReplaceError(path); code != 0) return Failed(path, code);
+  Attempt attempt;
+  attempt.written = SaveXmlFile(document, path, &attempt.error);
+  if (!attempt.written) attempt.code = errno;
+  return attempt;
 }
 
-// Creates folder and the folders above it that are missing, each with mode 0700.
-bool MakeFolders(const std::string& folder) {
+// Creates folder and the folders above it that are missing, each with mode 0700. Returns 0, or
+// the errno of the failure.
+int MakeFolders(const std::string& folder) {
   for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
     const std::string prefix = folder.substr(0, end);
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return errno;
     if (end == std::string::npos) break;
   }
   struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0) return false;
-  if (!S_ISDIR(info.st_mode)) {
-    errno = ENOTDIR;
-    return false;
-  }
-  return true;
+  if (::stat(folder.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 }  // namespace
@@ -72,7 +87,7 @@
                       const std::string& fileName, SaveError* error) {
   const std::string& dataFolder = folders.data;
   const std::optional<std::string> userCopy = UserCopyPath(folders, fileName);
-  if (userCopy && IsThere(*userCopy)) return SaveIfAllowed(document, *userCopy, error);
+  if (userCopy && IsThere(*userCopy)) return Finish(SaveIfAllowed(document, *userCopy), error);
 
   // Without a known installation there is no data folder to write: the name alone would put the
   // file at the root of the file system. The user's copy is the only place left.
@@ -82,16 +97,14 @@
       return false;
     }
   } else {
-    if (SaveIfAllowed(document, DataFilePath(dataFolder, fileName), error)) return true;
-    if (!userCopy || !IsRefusal(errno)) return false;
+    const Attempt shared = SaveIfAllowed(document, DataFilePath(dataFolder, fileName));
+    if (shared.written || !userCopy || !IsRefusal(shared.code)) return Finish(shared, error);
   }
 
-  if (!MakeFolders(*folders.user)) {
-    const int failure = errno;
-    if (error) *error = {*userCopy, std::strerror(failure)};
-    return false;
+  if (const int code = MakeFolders(*folders.user); code != 0) {
+    return Finish(Failed(*userCopy, code), error);
   }
-  return SaveIfAllowed(document, *userCopy, error);
+  return Finish(SaveIfAllowed(document, *userCopy), error);
 }
 
 }  // namespace aerolume::settings
